LogdClient states the same rules in several places. hello, read and value each spell out how the result object is taken from an answer. readLine and waitClosed each carry their own deadline loop, and readLine has two separate exits that both hand back a line. Anyone who adjusts one of these rules has to find and match the other copies, and a missed copy would make the test client behave inconsistently. Please have each of these rules stated once and make readLine easier to follow. Callers must notice no difference: same results, same timeouts, same public interface.

Two rules are repeated in this client. The first is how an answer is unwrapped: hello, read and value each look up the "result" member and convert it with toObject(). The second is how a timed wait runs: readLine and waitClosed each construct a QDeadlineTimer from timeoutMs, loop on a condition, check hasExpired() and then wait on the socket. None of this is wrong today, but the copies have to be kept in step by hand.

readLine is also harder to read than its job requires. Its loop runs while canReadLine() is false. Inside the loop, an expired deadline or a state other than ConnectedState leads to a return that asks canReadLine() again and then either reads a line or gives an empty QByteArray. A second return after the loop reads a line unconditionally. So one decision, a line if there is one and otherwise nothing, is spread over two exits.

For the answers I want a small file-local function, resultOf, that takes the answer object and returns its "result" member as an object. A missing member, or one that is not an object, gives an empty QJsonObject, because QJsonValue::toObject() already behaves that way. hello keeps its separate answer variable and its handling of the epoch. read and value wrap their call in resultOf, so in value the only key left is "value", which is the one that function is really about.

For the waits I want a file-local template, stepUntil, that owns the deadline. It takes the timeout, a done condition and a step to run while done does not hold. It checks done before the deadline, as both loops do today, so a condition that already holds succeeds even with a timeout of 0. It returns false when the time runs out first and true otherwise. That boolean is exactly what waitClosed has to return.

The two steps really do differ, so I keep them with their callers. readLine waits for the remaining time but at least 1 ms, while waitClosed waits in slices of 50 ms and then calls readAll() to drain the input. Passing the deadline to the step lets readLine keep its calculation, and waitClosed can ignore the argument. Forcing both onto one slice length would change how long each blocks, and moving the drain into the condition would discard buffered data even when the socket is already unconnected on entry. Today waitClosed skips its loop in that case and leaves the buffer alone.

In readLine the wait is over when a complete line is available or the link is no longer connected. The connected() member already compares the socket state with ConnectedState, so I use it there. After the wait, a single return asks canReadLine() and reads a line or gives an empty array. I ignore the result of stepUntil at that point on purpose, because true can also mean a dropped link, so only canReadLine() can decide what to return.

Take readLine(0) when the buffer holds only the fragment {"id":3 without a newline. Under the present lines canReadLine() is false, the deadline has expired, the second canReadLine() is false too, and the caller gets an empty array. With the shared loop, done is false while the link is up, the expired deadline makes stepUntil return false, and the final return gives the same empty array. If the buffer instead holds a full line and the peer has already closed, both forms return that line, because a complete line ends the wait before the link state matters.

For the unwrapping, take an answer whose result is {"value":7}. value gives 7 now and still gives 7 through resultOf. For an answer with an error member and no result, the present chain looks up "value" in an empty object and yields an undefined QJsonValue, and so does the new one. In hello the same error answer leaves m_epoch empty, as the comment there says, so that comment stays true.

I considered making the helpers private members, but that would mean touching the class declaration for something no caller needs. An unnamed namespace keeps them local to this source file. A timeout of -1 also deserves a check, since it makes a QDeadlineTimer that never expires. remainingTime() is then -1, the step still waits 1 ms at a time, and the loop ends only when done holds, as it does now.

The tests should need no changes. The protocol and robustness tests already expect waitClosed() to be true after the service drops a client, and the limits test expects readLine() to return non-empty answers, so the main paths of both waits are exercised. If I were to pin anything more, it would be a partial line at timeout giving an empty array and a complete line surviving a closed link, because those are the two cases where the single return in readLine carries the decision.

@@ -12,6 +12,28 @@
 #include <QJsonDocument>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The result member of an answer; an error answer or an empty one gives an empty object.
+QJsonObject resultOf(const QJsonObject& answer) {
+    return answer.value(QStringLiteral("result")).toObject();
+}
+
+// Repeats `step` until `done` holds or the time is up; returns false when the time ran out first.
+// `done` is checked before the deadline, so a condition that already holds needs no time at all.
+template <typename Done, typename Step>
+bool stepUntil(int timeoutMs, Done done, Step step) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        step(deadline);
+    }
+    return true;
+}
+
+} // namespace
 
 LogdClient::LogdClient(quint16 port, const QString& from) : m_socket(std::make_unique<QTcpSocket>()) {
     // Binding first picks the loopback source address; a failed bind is not checked, so the
@@ -40,17 +62,14 @@
 }
 
 QByteArray LogdClient::readLine(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!m_socket->canReadLine()) {
-        // On timeout or a dropped link, a complete line that arrived meanwhile is still returned;
-        // a partial line gives an empty array.
-        if (deadline.hasExpired() || m_socket->state() != QAbstractSocket::ConnectedState)
-            return m_socket->canReadLine() ? m_socket->readLine() : QByteArray();
+    const auto lineOrDropped = [this] { return m_socket->canReadLine() || !connected(); };
+    stepUntil(timeoutMs, lineOrDropped, [this](const QDeadlineTimer& deadline) {
         // remainingTime can be 0, or -1 for a deadline that never ends, so at least 1 ms is waited
         // to avoid a zero-time busy loop.
         m_socket->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    }
-    return m_socket->readLine();
+    });
+    // Whatever ended the wait, a complete line is returned; a partial line gives an empty array.
+    return m_socket->canReadLine() ? m_socket->readLine() : QByteArray();
 }
 
 void LogdClient::halfClose() {
@@ -58,16 +77,13 @@
 }
 
 bool LogdClient::waitClosed(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (m_socket->state() != QAbstractSocket::UnconnectedState) {
-        if (deadline.hasExpired())
-            return false;
+    const auto closed = [this] { return m_socket->state() == QAbstractSocket::UnconnectedState; };
+    return stepUntil(timeoutMs, closed, [this](const QDeadlineTimer&) {
         // Reading drains incoming data so Qt notices the end of the stream and moves the socket to
         // UnconnectedState.
         m_socket->waitForReadyRead(50);
         m_socket->readAll();
-    }
-    return true;
+    });
 }
 
 QByteArray LogdClient::requestLine(int id, const QString& method, const QJsonObject& params) {
@@ -94,21 +110,20 @@
                                                               {QStringLiteral("wtg"), QString()},
                                                               {QStringLiteral("polling"), 10},
                                                               {QStringLiteral("token"), token}});
-    const QJsonObject result = answer.value(QStringLiteral("result")).toObject();
+    const QJsonObject result = resultOf(answer);
     // An error answer has no result, which leaves the stored epoch empty for later reads.
     m_epoch = result.value(QStringLiteral("epoch")).toString();
     return result;
 }
 
 QJsonObject LogdClient::read(int max, int64_t ack) {
-    return call(QStringLiteral("log.read"), {{QStringLiteral("max"), max},
-                                             {QStringLiteral("ack"), qint64(ack)},
-                                             {QStringLiteral("epoch"), m_epoch}})
-        .value(QStringLiteral("result")).toObject();
+    return resultOf(call(QStringLiteral("log.read"), {{QStringLiteral("max"), max},
+                                                      {QStringLiteral("ack"), qint64(ack)},
+                                                      {QStringLiteral("epoch"), m_epoch}}));
 }
 
 QJsonValue LogdClient::value(const QString& method, const QJsonObject& params) {
-    return call(method, params).value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+    return resultOf(call(method, params)).value(QStringLiteral("value"));
 }
 
 int LogdClient::errorCode(const QJsonObject& answer) {
